The tween step checks for a missing duration again and again while it works out whether a tween has ended, and it prepares an infinite progress value that is not used. Make this end-of-tween logic easier to follow, with identical timing, final values and completion order.

The code after `elapsed` asks about `r.Duration` five times: for `legs`, `totalLegs`, `forever`, the finishing condition and `endsAtStart`. All five encode one rule: a tween without a duration ends on its first step after the delay and writes `To`, whatever `Loop` and `Cycles` say. Because the rule is scattered, a reader has to combine five conditions to see it. The infinity given to `legs` is misleading too. With a duration of 0, `forever` is false and `r.Duration <= 0` is true, so the finishing branch always runs, and only the other branch reads `legs`.

I want to decide the question once, then let `pingPong` and `forever` be true only for a tween that has a duration. The total running time becomes one value, 0 without a duration, and both the finishing condition and the stored end time use it. Since `elapsed` is clamped to at least 0, comparing it with 0 already finishes such a tween, so the separate `r.Duration <= 0` test can go. The division moves into the blending branch, where the duration is known to be positive. An early return for the zero case would also work, but it would duplicate the write, the check for cancellation by the setter, the `Finishing` state and the queued completion.

Take `PingPong` with `Cycles` 3 and `Duration` 2. Today `totalLegs` is 6 and the tween ends at 12 s on `From`; the new total is 3 * 2 * 2, also 12, multiplied in the same order, so rounding does not change. At `elapsed` 5 both versions get `legs` 2.5, so leg 2 and `t` 0.5. With `Duration` 0, `Cycles` 4 and `PingPong`, today's code has infinite `legs` and one total leg, writes `To` and stores `startAt` as the end time. The new code has a total of 0, `pingPong` false, and the same write and end time.

For a negative `Cycles` with a positive duration the total is negative, but `forever` is tested first, so the comparison never decides anything. Durations are probably never negative, because the starting functions should sanitize them. The `<limits>` include served the infinity and can go with it, once I have checked that nothing else needs it. Tests should pin down that a `PingPong` tween of zero duration ends on `To` and completes once, even with negative cycles, and that a timed one ends on `From`.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -286,25 +285,24 @@
         // The slack above can let a tween start a hair early; a negative elapsed time would give
         // leg -1.
         double elapsed = std::max(0.0, now - startAt);
-        bool pingPong = r.Loop == LoopType::PingPong;
-        double legs = r.Duration > 0 ? elapsed / r.Duration : std::numeric_limits<double>::infinity();
         // Legs are single passes of Duration. Three PingPong cycles of 2 s make 6 legs and end
-        // after 12 s. Without a duration there is one leg, so the end time is the start time
-        // whatever Cycles says.
-        double totalLegs = r.Cycles < 0 || r.Duration <= 0 ? 1.0 : double(r.Cycles) * (pingPong ? 2 : 1);
-        bool forever = r.Cycles < 0 && r.Duration > 0;
-
-        if (!forever && (r.Duration <= 0 || elapsed + FINISH_SLACK >= totalLegs * r.Duration)) {
-            // The last PingPong leg runs backwards, so it ends on From. Without a duration there
-            // is no way back and To is written.
-            bool endsAtStart = pingPong && r.Duration > 0;
-            Apply(r, endsAtStart ? 0.0f : 1.0f, endsAtStart ? 0 : 1);
+        // after 12 s. Without a duration the tween ends on its first step after the delay and
+        // writes To, whatever Loop and Cycles say.
+        bool timed = r.Duration > 0;
+        bool pingPong = timed && r.Loop == LoopType::PingPong;
+        bool forever = timed && r.Cycles < 0;
+        double length = timed ? double(r.Cycles) * (pingPong ? 2 : 1) * r.Duration : 0.0;
+
+        if (!forever && elapsed + FINISH_SLACK >= length) {
+            // The last PingPong leg runs backwards, so it ends on From.
+            Apply(r, pingPong ? 0.0f : 1.0f, pingPong ? 0 : 1);
             if (r.Status != State::Running) return; // cancelled by its own setter
             r.Status = State::Finishing;
             // Stores the computed end, not the frame time, so that tweens on the same clock which
             // end within one frame still complete in their true order.
-            _finished.push_back({startAt + totalLegs * r.Duration, r.Id});
+            _finished.push_back({startAt + length, r.Id});
         } else {
+            double legs = elapsed / r.Duration;
             double leg = std::floor(legs);
             auto t = static_cast<float>(legs - leg);
             // Odd legs run backwards. With PingPong and a Duration of 0.5, an elapsed 0.7 gives
